On desktops whose background setting names an XML slideshow, the desktop picture we report is the address of that XML file, which is not a picture. We should report the picture the slideshow shows at the time of reading, in local time, repeating from its start time. Before that start, the first picture counts. Halfway through a transition, the answer changes to the incoming picture. Where a slide offers several sizes, take the largest. A slideshow that cannot be read or understood should keep giving its own address, and ordinary pictures must give what they give today.

The weak point is the assignment `url = *address` in `fromSettings`. By then the value has been through `addressOf`, so it is a file address, and it goes into the reading with `Found::Picture`. Nothing asks whether the file behind it is a picture. A background key can also name an XML file that describes a timed sequence of pictures, and that file's address is then reported as the desktop picture. A caller that tries to decode it as an image gets nothing useful.

A concrete case: the key holds `'file:///usr/share/backgrounds/day.xml'`, and that file has one `static` slide whose `file` is `/usr/share/backgrounds/a b.jpg`. Under the present lines `url` becomes `file:///usr/share/backgrounds/day.xml`. Under the new lines it becomes `file:///usr/share/backgrounds/a%20b.jpg`. A key holding `'file:///p/a.png'` gives `file:///p/a.png` both before and after, because only a path ending in `.xml` is opened.

I resolve the slideshow in `fromSettings` and not in `pictureURL`. The reading is the part meant to wait for programs and files, so one more file read belongs there. The alternative is to keep the XML address in the reading and resolve it on each request, which would make choosing from a finished reading slow again. The cost is that a stored reading holds the picture of the moment it was made, so a caller that keeps readings has to read again to follow the slideshow. I say so in the opening comment.

I also leave `addressOf` alone. Its contract is a pure text conversion: a file address stands as it is and an absolute path becomes one. Tests call it directly, so making it open files would change its meaning for them. A separate helper, `shownPicture`, takes the finished address and decides whether there is a slideshow behind it. That serves the dark key and the plain key alike, because both pass through the same loop, and MATE's plain path arrives there already converted to an address.

To open the file I need its path back from the address, so `pathOfFileURL` undoes percent-encoding with the existing `hexDigit`. It refuses a truncated or invalid escape, an encoded zero byte and an address with a host before the path. In those cases `shownPicture` returns the address untouched. The read goes through `readFileText`, which accepts only regular files and does not wait on a FIFO. I cap it at 1 MiB, which is far more than a description of slides needs.

I do not bring in an XML library for this. The format is a `background` element with a `starttime` and a row of `static` and `transition` elements, and none of these contains an element of its own name. A scanner that takes the next opening tag and the first matching closing tag is therefore enough. Comments are stripped first, because a comment could contain a tag or sit inside a `file` element. Declarations and self-closing tags are passed over.

Paths in XML can contain character references, so a file called `a&b.jpg` is written as `a&amp;b.jpg`. `elementText` undoes the five named references and the numeric ones. The numeric form needs the same test of a code point that `gvariantString` applies to its `\u` escapes: not zero, not above 0x10ffff, not a surrogate. I move that condition into `isCharacter` and use it in both places. The result in `gvariantString` is the same, since the new condition is the exact negation of the old one.

For timing, each slide contributes its duration to a total, and the seconds since the start are reduced modulo that total. A transition blends two pictures and we can report only one, so I store every element as two halves. For a `static` slide both halves name the same picture, and for a `transition` the first names `from` and the second names `to`. Choosing the picture is then one loop without a special case.

Take a `static` of 1795 seconds with `/a.jpg`, followed by a `transition` of 5 seconds from `/a.jpg` to `/b.jpg`. At 1797 seconds after the start we are 2 seconds into the transition, below the half at 2.5, so the answer is `file:///a.jpg`. At 1799 seconds it is `file:///b.jpg`. At 1800 seconds the cycle of 1800 starts again and gives `file:///a.jpg`. Under the present lines all three moments give the address of the XML file.

The start time is written in local time, and daylight saving needs some care. A cycle of 86400 seconds that starts at midnight in winter would run an hour late in summer if the start were read with the winter offset. I therefore fill the `tm` from `localtime_r` for the current time and overwrite only the date and time fields. `tm_isdst` then keeps today's value, and `mktime` interprets the start under the same offset as now. A start in the future counts as zero seconds elapsed, which gives the first slide.

Durations are written with a point, as in `1795.0`, and `strtod` would depend on the process locale. `number` uses a stream with the classic locale and requires that the whole text is a number and not negative. The start fields go through the same function and are limited to 9999 before the conversion to `int`, so an absurd value cannot overflow it.

A `file` element may hold several `size` children with a width and a height instead of one path. The reading does not know the monitor's resolution, and I take the one with the largest area, since scaling down loses less than scaling up. When the dimensions are missing the area counts as 0, and the first such child wins over later ones that are no larger.

Failure handling is deliberately conservative. If the root is not `background`, the start is incomplete, or a slide lacks a valid duration or a usable picture, `slideshowPicture` returns nothing and `shownPicture` gives back the XML address, which is today's result. Skipping a broken slide would shift every later one and report a wrong picture with confidence. Treating the key as unknown would instead move on to other sources even though the desktop has named its background. If every duration is zero there is no cycle, and the last picture is taken.

A test can stay independent of the clock through `pictureURL` with an injected `readSetting` and a temporary `.xml` file. One `static` slide must give its picture whatever the time is. A start in the year 9999 with two slides must give the first. Further cases should cover a path with `&amp;`, a comment inside the file, two `size` children, and a malformed or missing file that gives the XML address back. The dark key and MATE's plain path deserve one case each, because they reach the same line by different routes.

@@ -1,15 +1,23 @@
 /*
  * Finds the desktop picture's file address from three sources tried in turn. fromSettings maps
  * $XDG_CURRENT_DESKTOP to a GSettings schema through kSchemas, reads its keys with the injected
- * reader and unquotes each value with gvariantString. Only when that gives Unknown does read parse
- * the feh script as text through shellCommands and fehbgPictures. pictureURL then picks from the
- * Reading by monitor and asks the last resort only when both sources know nothing. Because reading
- * and choosing are split, the slow read can run once and be reused.
+ * reader and unquotes each value with gvariantString. A key may name a slideshow file instead of a
+ * picture; shownPicture then gives the picture that slideshowPicture finds for the current time.
+ * Only when the settings give Unknown does read parse the feh script as text through shellCommands
+ * and fehbgPictures. pictureURL then picks from the Reading by monitor and asks the last resort
+ * only when both sources know nothing. Because reading and choosing are split, the slow read can
+ * run once and be reused; of a slideshow it holds the picture of the moment it was made.
  */
 #include "platform/xdg/xdg_desktop_picture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/file_text.h"
@@ -32,6 +40,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a text may hold this code point: not 0, no surrogate, not above U+10FFFF.
+bool isCharacter(std::uint32_t cp) {
+    return cp != 0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
 
 // One word of a shell command; `literal` is false when the shell would expand it.
 struct Word {
@@ -134,6 +153,221 @@
     return option == "--image-bg" || option == "-B" || option == "--geometry" || option == "-g";
 }
 
+// The path of a file address without a host, its percent-encoding undone.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return std::nullopt;
+        const int high = hexDigit(url[i + 1]);
+        const int low = hexDigit(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+std::string withoutComments(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = s.find("<!--");
+        out += s.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = s.find("-->", open + 4);
+        if (close == std::string_view::npos) return out;
+        s.remove_prefix(close + 3);
+    }
+}
+
+// One element of a slideshow file; the views point into the file's text.
+struct Element {
+    std::string_view name;
+    std::string_view attributes;
+    std::string_view content;
+};
+
+// Takes the next element off the front of `rest`, passing over text, declarations and empty
+// elements. No element of a slideshow holds one of its own name, so the first closing tag ends it.
+std::optional<Element> nextElement(std::string_view& rest) {
+    for (;;) {
+        const std::size_t open = rest.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = rest.find('>', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!' || tag[0] == '/' || tag.back() == '/') continue;
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\r"), tag.size());
+        Element element{tag.substr(0, nameEnd), tag.substr(nameEnd), {}};
+        const std::string closing = "</" + std::string(element.name) + ">";
+        const std::size_t end = rest.find(closing);
+        if (end == std::string_view::npos) return std::nullopt;
+        element.content = rest.substr(0, end);
+        rest.remove_prefix(end + closing.size());
+        return element;
+    }
+}
+
+std::optional<std::string_view> childContent(std::string_view content, std::string_view name) {
+    while (const auto element = nextElement(content))
+        if (element->name == name) return element->content;
+    return std::nullopt;
+}
+
+// Undoes one character reference, given without its "&" and ";"; false when it is unknown.
+bool appendReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : kNamed) {
+        if (name != known) continue;
+        out += c;
+        return true;
+    }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, cp, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !isCharacter(cp)) return false;
+    appendUtf8(out, cp);
+    return true;
+}
+
+std::optional<std::string> elementText(std::string_view content) {
+    const std::string_view s = trimmed(content);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '&') {
+            out += s[i];
+            continue;
+        }
+        const std::size_t end = s.find(';', i);
+        if (end == std::string_view::npos || !appendReference(out, s.substr(i + 1, end - i - 1)))
+            return std::nullopt;
+        i = end;
+    }
+    return out;
+}
+
+// A number that is not negative, written with a point whatever the process's locale.
+std::optional<double> number(std::string_view s) {
+    std::istringstream in{std::string(trimmed(s))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<double> childNumber(std::string_view content, std::string_view name) {
+    const auto child = childContent(content, name);
+    return child ? number(*child) : std::nullopt;
+}
+
+// 0 when the attribute is missing or no number.
+double attributeNumber(std::string_view attributes, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const std::size_t at = attributes.find(key);
+    if (at == std::string_view::npos) return 0;
+    attributes.remove_prefix(at + key.size());
+    return number(attributes.substr(0, attributes.find('"'))).value_or(0);
+}
+
+// The address of the picture that a slide's child names: its text, or the largest of its sizes.
+std::optional<std::string> slidePicture(std::string_view slide, std::string_view name) {
+    const auto content = childContent(slide, name);
+    if (!content) return std::nullopt;
+    std::string_view best = *content;
+    double bestArea = -1;
+    std::string_view sizes = *content;
+    while (const auto size = nextElement(sizes)) {
+        if (size->name != "size") continue;
+        const double area =
+            attributeNumber(size->attributes, "width") * attributeNumber(size->attributes, "height");
+        if (area <= bestArea) continue;
+        best = size->content;
+        bestArea = area;
+    }
+    const auto text = elementText(best);
+    return text ? addressOf(*text) : std::nullopt;
+}
+
+struct TimeField {
+    const char* name;
+    int std::tm::*member;
+    int offset;  // what the file's value exceeds the member by
+};
+constexpr TimeField kTimeFields[] = {
+    {"year", &std::tm::tm_year, 1900}, {"month", &std::tm::tm_mon, 1},   {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},    {"minute", &std::tm::tm_min, 0}, {"second", &std::tm::tm_sec, 0},
+};
+
+std::optional<std::time_t> startTime(std::string_view content, std::time_t now) {
+    // Starting from the local time now keeps its tm_isdst, so that a cycle of a day stays on the
+    // same clock hours in summer and in winter.
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    for (const auto& field : kTimeFields) {
+        const auto value = childNumber(content, field.name);
+        if (!value || *value > 9999) return std::nullopt;
+        local.*field.member = static_cast<int>(*value) - field.offset;
+    }
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    return start;
+}
+
+// The address of the picture that a slideshow file shows at `now`. Absent when the text is no
+// slideshow or a slide of it cannot be understood, since that would shift all later ones.
+std::optional<std::string> slideshowPicture(std::string_view file, std::time_t now) {
+    const std::string text = withoutComments(file);
+    std::string_view rest = text;
+    const auto background = nextElement(rest);
+    if (!background || background->name != "background") return std::nullopt;
+    const auto startContent = childContent(background->content, "starttime");
+    const auto start = startContent ? startTime(*startContent, now) : std::nullopt;
+    if (!start) return std::nullopt;
+
+    // Each element counts as two halves: a transition shows its old picture, then its new one.
+    struct Half {
+        double seconds;
+        std::string picture;
+    };
+    std::vector<Half> halves;
+    double total = 0;
+    rest = background->content;
+    while (const auto element = nextElement(rest)) {
+        const bool transition = element->name == "transition";
+        if (!transition && element->name != "static") continue;
+        const auto seconds = childNumber(element->content, "duration");
+        const auto first = slidePicture(element->content, transition ? "from" : "file");
+        const auto second = transition ? slidePicture(element->content, "to") : first;
+        if (!seconds || !first || !second) return std::nullopt;
+        halves.push_back({*seconds / 2, *first});
+        halves.push_back({*seconds / 2, *second});
+        total += *seconds;
+    }
+    if (halves.empty()) return std::nullopt;
+
+    // Before its start the slideshow stands at its first picture; after its end it begins again.
+    double elapsed = std::max(0.0, std::difftime(now, *start));
+    if (total > 0) elapsed = std::fmod(elapsed, total);
+    for (const auto& half : halves) {
+        if (elapsed < half.seconds) return half.picture;
+        elapsed -= half.seconds;
+    }
+    return halves.back().picture;
+}
+
 }  // namespace
 
 std::optional<std::string> gvariantString(std::string_view printed) {
@@ -191,7 +425,7 @@
                     if (d < 0) return std::nullopt;
                     cp = cp * 16 + static_cast<std::uint32_t>(d);
                 }
-                if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+                if (!isCharacter(cp)) return std::nullopt;
                 appendUtf8(out, cp);
                 i += digits;
                 break;
@@ -248,7 +482,7 @@
 struct BackgroundSchema {
     const char* desktop;  // a name in $XDG_CURRENT_DESKTOP
     const char* schema;
-    const char* pictureKey;  // an address, or MATE's path
+    const char* pictureKey;  // an address, or MATE's path, of a picture or a slideshow
     const char* darkKey;     // the picture of the dark style, if the desktop has one
 };
 // Each name of $XDG_CURRENT_DESKTOP is tried in turn. Unity shares GNOME's schema, and both
@@ -261,6 +495,8 @@
     {"MATE", "org.mate.background", "picture-filename", nullptr},
 };
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+// A larger file is not taken for a slideshow.
+constexpr std::size_t kSlideshowLimit = 1 << 20;
 
 // The first listed name the table knows wins: "ubuntu:GNOME" gives the GNOME row.
 const BackgroundSchema* schemaOf(const std::string& currentDesktop) {
@@ -268,6 +504,16 @@
         for (const auto& s : kSchemas)
             if (name == s.desktop) return &s;
     return nullptr;
+}
+
+// The picture behind a setting's address: for a slideshow file the one it shows now. Any other
+// address, and that of a slideshow that cannot be read or understood, stands as it is.
+std::string shownPicture(const std::string& address) {
+    const auto path = desktop_picture_text::pathOfFileURL(address);
+    if (!path || !path->ends_with(".xml")) return address;
+    const auto file = readFileText(*path, nullptr, kSlideshowLimit);
+    if (!file) return address;
+    return desktop_picture_text::slideshowPicture(*file, std::time(nullptr)).value_or(address);
 }
 
 }  // namespace
@@ -315,7 +561,8 @@
         // A value that is neither a file address nor an absolute path is passed over. An empty or
         // unusable dark key therefore falls through to the plain key.
         if (auto address = desktop_picture_text::addressOf(*value)) {
-            url = *address;
+            // A slideshow is resolved here, in the part that may wait for files.
+            url = shownPicture(*address);
             return Reading::Found::Picture;
         }
     }
